The grid view's tests leave parts of its promised behaviour unchecked. Repainting after a change of marks is checked for one move between two words, and repainting the whole view for zoom and pause. Comparison with the grid's painter uses one look at one position.

Please also cover marks that come or go beside one that stays, a typed letter, the dark look and scrolling. Check how far an enlarged grid scrolls, and which cell images stay kept for identical cells and across window sizes. A needless repaint or a stale image should fail a test here.

The repaint tests are the narrowest part of this file. `unoSpostamentoRidipingeLeDueParole` goes from an across word to a down word and compares the painted region with one sum of rectangles. `ilZoomELaPausaRidipingonoTutto` has two rows chosen by a `bool`, so it can express zoom and pause and nothing else. The view promises more than that: it repaints everything when the cells move or the look changes, and otherwise the cells whose marks changed.

The move between two words also cannot catch one kind of fault. In that move every marked cell changes its mark: (1, 1) goes from current cell to current word, (2, 1) and (3, 1) lose theirs, and (1, 2) gains one. A view that repaints all marked cells, old and new, whether or not they changed, gives the same region and passes. I need a case in which one mark stays put while another comes or goes.

So I turn that test into a table with `prima`, `dopo` and `regione`, and keep the old move as its first row with the same expected region. Two more rows keep `segnoParolaCorrente` on (1, 1) and put `segnoCasellaCorrente` on (3, 2), or take it away. The expected region follows from the rectangles already there. Cells step by 61 pixels from (8, 13), and a repainted cell takes 62 pixels a side because it includes its right and bottom outline. Cell (3, 2) is therefore `QRegion(130, 74, 62, 62)`. A view that also repainted (1, 1) would add the square at (8, 13) and fail.

A typed letter is a different request. `ridipingiCelle` covers the pixels within the cell's outline, while a mark covers the outline too. I write an N into (1, 2), ask for that cell, and expect `interno({1, 2})`, which for this layout is a 60 by 60 square at (9, 75). The mark rows expect 62 by 62, so the two expectations together pin the difference between the two kinds of repaint.

For the whole-view repaint, a second `bool` next to `pausa` would be awkward, since some combinations would mean nothing. Whole decorations before and after are simpler: the body lays out one, then the other, and compares the painted region with `vista->rect()`. Zoom and pause stay as rows with the settings they have today. The dark look joins them as a change of look, and a scroll from 0 to 20 pixels as a case in which the cells move at the same size.

Both tables and the comparison with the painter carry `DecorazioniGriglia` as test data, so the type needs `Q_DECLARE_METATYPE` like `Casella` and `StatoVista`. The scrolled cases also share a small helper, `ingrandita`, which sets the zoom to 2 and moves the grid by the same number of pixels on both axes. Equal steps keep the expectations symmetrical, and the tests that use it do not depend on which axis comes first in `scostamento`.

Scrolling also deserves a test of its own, because `disponi` returns how far the grid can scroll and these tests should hold it to that answer. At 200 by 150 the plain grid fits, so `massimo` is 0 on both axes. At zoom 2 the two rows alone are about 244 pixels high in a window of 150, so there is room to move by 20. With `ingrandita(20)` both `valore` fields are 20, cell (1, 1) sits 20 pixels further left and up than with `ingrandita(0)`, and the centre of its square still answers (1, 1).

The end of the scroll is the edge case there. Asked for 10000 pixels, the view must stop at `massimo` on each axis. I compare `valore` with `massimo` instead of writing the limit as a number, because the limit depends on margins that this test does not need to fix. I also check that the horizontal limit is above 20, so the comparison cannot pass with both values at 0. Finally, with `mostraFuoco` set for (3, 2), the cell's whole square must lie inside the widget. At about 122 pixels a side it can fit, so the expectation is fair.

`comeIlDisegnoInteroDellaGriglia` compares the view with `disegnaGriglia`, but it uses one fixed set of marks in the normal look with the grid unscrolled. I move the decorations into a column named `d`, the name the body already uses, and leave the comparison as it is. The four existing rows keep their marks and regions. The new rows paint the whole view in the dark look, the whole view zoomed and scrolled, and the many small pieces in the dark look. In the last case a piece painted with the wrong look would show.

I leave the paused look out of that comparison. A paused grid also carries a notice over its middle, and whether the view draws it through the same path still has to be checked. The paused row in the repaint table remains, and it depends on the requested region alone.

The kept images need the opposite check to `unaCellaNonPrendeLaSuaGemella`. That test proves that cells which look different do not share an image, and a view that kept one image per position would pass it. The images are meant to be shared by what a cell shows. In `schemaInterni`, (2, 2) and (3, 2) are both plain and empty, though their solutions are E and T. Painting both must leave `interniTenuti()` at 1, and after an E is typed in each, at 2: one image for the empty look and one for the letter. With one image per position the first count would already be 2. Each time I also compare (3, 2) with `afresco`, so the shared image must be right as well as counted.

The view also keeps two sets of images, so that a window going back and forth between two sizes finds both. I paint (2, 2) and (3, 2) at width 200, which gives 2 images, and then (2, 2) alone at 260, which gives 1. Back at 200, painting (2, 2) must bring the count to 2 again, because the image of (3, 2) is still in that set. A view that dropped the set on every resize would answer 1 at that step. These counts rest on the view's promise to keep the two latest sets, so they state that policy on purpose.

The third size settles which set goes. After 200, 260, 200 and 260 again, width 230 takes the place of the 200 set, which was used longest ago. Painting (2, 2) at 200 once more then gives 1, because that set starts afresh. The three widths give three cell sizes for four columns, so each one really is a separate set. Both returns to 200 also compare the picture with the first one, so a right count with wrong pixels still fails.

I avoid two tempting checks. One is waiting a fixed time to see that no paint arrives, which would be slow and fragile. The rows with a mark that stays prove the same economy through a paint that does arrive. The other is asking for the number of whole-view pictures, because that depends on the kind of surface the window paints onto, and renders into a `QImage` probably do not create them. The expectations here rest on layouts, regions and images that the test can ask for directly.

@@ -1,6 +1,6 @@
-// The grid's view on its own, over a real session: which cell a point falls in, which pixels a
-// change asks to paint again, and the images it keeps of the cells' insides, which must look as
-// a fresh paint does whatever changed since.
+// The grid's view on its own, over a real session: which cell a point falls in, how far a large
+// grid scrolls, which pixels a change asks to paint again, and the images it keeps of the cells'
+// insides, which must look as a fresh paint does whatever changed since.
 #include <QPainter>
 #include <QtTest>
 #include <utility>
@@ -43,9 +43,18 @@
     return d;
 }
 
+// Cells twice as large as the window allows, the grid moved by `passi` pixels on both axes.
+DecorazioniGriglia ingrandita(int passi) {
+    DecorazioniGriglia d;
+    d.zoom = 2;
+    d.scostamento = std::pair{passi, passi};
+    return d;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Casella)
+Q_DECLARE_METATYPE(DecorazioniGriglia)
 Q_DECLARE_METATYPE(StatoVista)
 
 class VistaGrigliaTest : public QObject, private prova::BancoVista {
@@ -87,6 +96,32 @@
         pitture_.azzera();
     }
     void cleanup() { chiudi(); }
+
+    // A grid that fits does not scroll. Twice as large, it moves by the pixels asked for, stops at
+    // its end, and comes to show the whole of a cell that was out of view.
+    void unaGrigliaIngranditaScorre() {
+        vista->resize(200, 150);
+        const ScorrimentoGriglia ferma = vista->disponi(area, {});
+        QCOMPARE(ferma.orizzontale.massimo, 0);
+        QCOMPARE(ferma.verticale.massimo, 0);
+        vista->disponi(area, ingrandita(0));
+        const QRect prima = vista->rettangoloCella({1, 1});
+        const ScorrimentoGriglia mossa = vista->disponi(area, ingrandita(20));
+        QCOMPARE(mossa.orizzontale.valore, 20);
+        QCOMPARE(mossa.verticale.valore, 20);
+        const QRect dopo = vista->rettangoloCella({1, 1});
+        QCOMPARE(dopo, prima.translated(-20, -20));
+        QCOMPARE(vista->cellaIn(dopo.center()).value_or(Casella{}), (Casella{1, 1}));
+        const ScorrimentoGriglia fine = vista->disponi(area, ingrandita(10000));
+        QVERIFY(fine.orizzontale.massimo > 20);
+        QCOMPARE(fine.orizzontale.valore, fine.orizzontale.massimo);
+        QCOMPARE(fine.verticale.valore, fine.verticale.massimo);
+        DecorazioniGriglia d = ingrandita(0);
+        d.fuoco = Casella{3, 2};
+        d.mostraFuoco = true;
+        vista->disponi(area, d);
+        QVERIFY(vista->rect().contains(vista->rettangoloCella({3, 2})));
+    }
 
     // The cell under a point at the grid's first pixel (the rounding, the edges and no grid at
     // all are the hover's test). A senza schema leaves a cell's room for its row and column
@@ -110,26 +145,57 @@
         QCOMPARE(vista->cellaIn(punto).value_or(Casella{}), (Casella{colonna, riga}));
     }
 
-    void unoSpostamentoRidipingeLeDueParole() {
+    // The cells whose marks changed, each with its outline; a cell that keeps its mark is left out.
+    void iSegniCambiatiRidipingonoLeLoroCelle_data() {
+        QTest::addColumn<DecorazioniGriglia>("prima");
+        QTest::addColumn<DecorazioniGriglia>("dopo");
+        QTest::addColumn<QRegion>("regione");
         // The across word with its first cell current, then the first down word with its last.
-        mostra(segni({{{1, 1}, segnoCasellaCorrente}, {{2, 1}, segnoParolaCorrente}, {{3, 1}, segnoParolaCorrente}}));
-        vista->disponi(area, segni({{{1, 1}, segnoParolaCorrente}, {{1, 2}, segnoCasellaCorrente}}));
+        QTest::newRow("from word to word")
+            << segni({{{1, 1}, segnoCasellaCorrente}, {{2, 1}, segnoParolaCorrente}, {{3, 1}, segnoParolaCorrente}})
+            << segni({{{1, 1}, segnoParolaCorrente}, {{1, 2}, segnoCasellaCorrente}})
+            << QRegion(8, 13, 184, 62) + QRegion(8, 74, 62, 62);
+        const DecorazioniGriglia una = segni({{{1, 1}, segnoParolaCorrente}});
+        const DecorazioniGriglia due = segni({{{1, 1}, segnoParolaCorrente}, {{3, 2}, segnoCasellaCorrente}});
+        QTest::newRow("a mark that comes") << una << due << QRegion(130, 74, 62, 62);
+        QTest::newRow("a mark that goes") << due << una << QRegion(130, 74, 62, 62);
+    }
+    void iSegniCambiatiRidipingonoLeLoroCelle() {
+        QFETCH(DecorazioniGriglia, prima);
+        QFETCH(DecorazioniGriglia, dopo);
+        QFETCH(QRegion, regione);
+        mostra(prima);
+        vista->disponi(area, dopo);
         QTRY_VERIFY(pitture_.volte > 0);
-        QCOMPARE(pitture_.regione, QRegion(8, 13, 184, 62) + QRegion(8, 74, 62, 62));
-    }
-
-    void ilZoomELaPausaRidipingonoTutto_data() {
-        QTest::addColumn<bool>("pausa");
-        QTest::newRow("zoom") << false;
-        QTest::newRow("pause") << true;
-    }
-    void ilZoomELaPausaRidipingonoTutto() {
-        QFETCH(bool, pausa);
+        QCOMPARE(pitture_.regione, regione);
+    }
+
+    // A letter asks for less than a mark: the pixels within its cell's outline.
+    void unaLetteraRidipingeLInternoDellaSuaCella() {
         mostra();
-        DecorazioniGriglia d;
-        if (pausa) d.lettereNascoste = true;
-        else d.zoom = 2;
-        vista->disponi(area, d);
+        QVERIFY(sessione->scrivi({{1, 2, "N"}}));
+        vista->ridipingiCelle({Casella{1, 2}});
+        QTRY_VERIFY(pitture_.volte > 0);
+        QCOMPARE(pitture_.regione, QRegion(interno({1, 2})));
+    }
+
+    void lAspettoELoScorrimentoRidipingonoTutto_data() {
+        QTest::addColumn<DecorazioniGriglia>("prima");
+        QTest::addColumn<DecorazioniGriglia>("dopo");
+        DecorazioniGriglia zoom, pausa, scura;
+        zoom.zoom = 2;
+        pausa.lettereNascoste = true;
+        scura.aspetto = Aspetto::scuro;
+        QTest::newRow("zoom") << DecorazioniGriglia{} << zoom;
+        QTest::newRow("pause") << DecorazioniGriglia{} << pausa;
+        QTest::newRow("the dark look") << DecorazioniGriglia{} << scura;
+        QTest::newRow("a scroll") << ingrandita(0) << ingrandita(20);
+    }
+    void lAspettoELoScorrimentoRidipingonoTutto() {
+        QFETCH(DecorazioniGriglia, prima);
+        QFETCH(DecorazioniGriglia, dopo);
+        mostra(prima);
+        vista->disponi(area, dopo);
         QTRY_VERIFY(pitture_.volte > 0);
         QCOMPARE(pitture_.regione, QRegion(vista->rect()));
     }
@@ -137,25 +203,33 @@
     // The view paints, cell by cell, what the grid's painter paints in one pass over the whole: all
     // of it, a cell painted alone outline and all, and a region of apart pieces, whether it is
     // painted piece by piece (the insides of a few cells) or, past many pieces, in one pass under
-    // its own clip.
+    // its own clip. The same in the dark look, and for a zoomed grid that has scrolled.
     void comeIlDisegnoInteroDellaGriglia_data() {
+        QTest::addColumn<DecorazioniGriglia>("d");
         QTest::addColumn<QRegion>("regione");
-        QTest::newRow("tutta") << QRegion(0, 0, 200, 150);
-        QTest::newRow("la cella corrente col bordo") << QRegion(130, 13, 62, 62);
+        const DecorazioniGriglia segnata = segni({{{3, 1}, segnoCasellaCorrente}, {{1, 2}, segnoLetteraRivelata}});
+        DecorazioniGriglia scura = segnata, spostata = ingrandita(20);
+        scura.aspetto = Aspetto::scuro;
+        spostata.segni = segnata.segni;
+        QTest::newRow("tutta") << segnata << QRegion(0, 0, 200, 150);
+        QTest::newRow("tutta, scura") << scura << QRegion(0, 0, 200, 150);
+        QTest::newRow("tutta, ingrandita e spostata") << spostata << QRegion(0, 0, 200, 150);
+        QTest::newRow("la cella corrente col bordo") << segnata << QRegion(130, 13, 62, 62);
         // The insides of the four corner cells (61 pixels from (8, 13)).
         QRegion interni;
         for (const auto& [c, r] : {std::pair{0, 0}, {2, 0}, {0, 1}, {2, 1}}) interni += QRect(9 + c * 61, 14 + r * 61, 60, 60);
-        QTest::newRow("pochi pezzi") << interni;
+        QTest::newRow("pochi pezzi") << segnata << interni;
         // 484 small squares across cells, outlines and the frame: far more pieces than are
         // painted one by one.
         QRegion punti;
         for (int y = 2; y < 150; y += 7)
             for (int x = 3; x < 200; x += 9) punti += QRect(x, y, 3, 2);
-        QTest::newRow("molti pezzi") << punti;
+        QTest::newRow("molti pezzi") << segnata << punti;
+        QTest::newRow("molti pezzi, scura") << scura << punti;
     }
     void comeIlDisegnoInteroDellaGriglia() {
+        QFETCH(DecorazioniGriglia, d);
         QFETCH(QRegion, regione);
-        const DecorazioniGriglia d = segni({{{3, 1}, segnoCasellaCorrente}, {{1, 2}, segnoLetteraRivelata}});
         QVERIFY(sessione->scrivi({{1, 1, "O"}, {3, 1, "A"}, {3, 2, "E"}}));
         mostra(d);
         QImage intera(vista->size(), QImage::Format_RGB32);
@@ -206,6 +280,20 @@
         QCOMPARE(tenuta, afresco(cella));
     }
 
+    // Two cells that show the same share one kept image, whatever their solutions: first empty,
+    // then with the same letter.
+    void celleUgualiTengonoUnSoloInterno() {
+        apri(schemaInterni, "i.ipuz");
+        disponi();
+        daiTenuti({2, 2});
+        QCOMPARE(daiTenuti({3, 2}), afresco({3, 2}));
+        QCOMPARE(vista->interniTenuti(), size_t{1});
+        QVERIFY(sessione->scrivi({{2, 2, "E"}, {3, 2, "E"}}));
+        daiTenuti({2, 2});
+        QCOMPARE(daiTenuti({3, 2}), afresco({3, 2}));
+        QCOMPARE(vista->interniTenuti(), size_t{2});
+    }
+
     // One input changed: the cell painted from the kept images shows the change, and looks as a
     // fresh paint of it.
     // (Each mark is one bit of the same field: one mark stands for them all.)
@@ -228,6 +316,26 @@
         QCOMPARE(nuova, afresco({2, 2}));
     }
 
+    // The insides of the last two cell sizes stay kept: back at a size, the cells painted there
+    // before are found. A third size takes the place of the one used longest ago.
+    void gliInterniDelleUltimeDueMisureRestano() {
+        apri(schemaInterni, "i.ipuz");
+        const auto dipintaA = [this](int larghezza) {
+            imposta({2, 2}, {"E", false, 0, Aspetto::normale, larghezza});
+            return daiTenuti({2, 2});
+        };
+        const QImage prima = dipintaA(200);
+        daiTenuti({3, 2});
+        QCOMPARE(vista->interniTenuti(), size_t{2});
+        dipintaA(260);
+        QCOMPARE(vista->interniTenuti(), size_t{1});
+        QCOMPARE(dipintaA(200), prima);
+        QCOMPARE(vista->interniTenuti(), size_t{2});
+        dipintaA(260);
+        dipintaA(230);
+        QCOMPARE(dipintaA(200), prima);
+        QCOMPARE(vista->interniTenuti(), size_t{1});
+    }
 };
 
 QTEST_MAIN(VistaGrigliaTest)
